When the operator cancels a program start that the controller has not yet taken, the whole command queue is emptied. Commands that other parts of the program queued before or after the start disappear with it, although their callers were told that they were queued. Cancelling should withdraw the waiting program start and the commands that prepare it, and leave unrelated commands waiting in their order, so that they still reach the controller. No program start may remain queued after a successful cancel. The cancel's answer to the window and the commands that a start sends stay as they are.

`CancelStart` answers true when a start is pending for this window and the program start, code `kStartCommandCode`, still waits in `m_queue`. It then calls `m_queue.Reset()`, which drops the complete queue and not only the commands of the start. That is harmless while the start is the only thing queued, but the queue is shared: the state object has a public `QueueCommand` through which any other part of the program can add a command at any moment.

The loss is silent. A caller of `QueueCommand` gets 0, which means that the command was stored and will be sent at a later poll. If the operator then cancels a start from a dialog, that command disappears, and neither its caller nor the operator hears of it. The cancel concerns one start, so it should take back that start and leave the other commands alone.

To do that, I need to recognise which entries belong to a start. `StartProgram` queues at most three commands in one go: (7, 151) when automatic mode has to be selected, then (7, 85), then the program start with the program name as its text. They are queued back to back, so in the ring they stand directly next to each other. The program start is easy to find by its code, and its preparing commands can only be the entries immediately before it.

At present this sequence exists only as three separate calls, plus a count of 3 or 2 in `needed`. If the cancel had its own copy of the pairs, the two could drift apart as soon as somebody changed the start. I therefore put the sequence in one small table, `kStartSteps`, which `StartProgram` walks when it queues and the cancel walks backwards when it withdraws. `needed` then follows from the table's length and the first step used, and it still gives 3 with the mode selection and 2 without it.

An obvious alternative is a removal method on `CncCommandQueue`, or an owner tag in each entry. Both would change the class declaration in its header, and a tag would have to be passed by everyone who queues a command. The queue already offers enough in public: `Count`, `ReadIndex` and `At` to read the waiting entries, and `Reset` and `QueueCommand` to rebuild it. A file-local helper, `WithdrawStarts`, can do the work with those.

The helper copies the waiting entries in sending order, starting at the read index and wrapping at `kCapacity`. It marks the ones that belong to a start, resets the queue and queues the unmarked ones again. The copy has to come first, because the entries are stored in the same array that the new calls write into. Queueing again cannot fail: there are never more entries than before, and each text has already passed the length check once.

Take a queue that holds (3, 1), (7, 151), (7, 85), (4, 0, "ISONV") and (7, 87), where the first and the last come from other callers, and let the read index be 8. Under the present code a cancel leaves a count of 0, and both foreign commands are gone. Under the new code the helper reads slots 8, 9, 0, 1 and 2 and marks the middle three. The queue then holds (3, 1) in slot 0 and (7, 87) in slot 1, with a count of 2.

For a start that is alone in the queue nothing changes. With the machine already in automatic mode the queue holds (7, 85) and (4, 0, name). Both are marked, nothing is queued again, and the queue is as empty as `Reset` leaves it today. The same holds when the controller has already accepted the preparing commands and only the program start is left at the read index.

More than one program start can wait at once, since I see no check in `StartProgram` next to the queueing that refuses a second one. Withdrawing only the latest would let an earlier program start after the operator has cancelled, which today's complete reset prevents. On a machine that would be the worst possible surprise, so the helper withdraws every waiting entry with the start code, together with its preparing steps. It matches on the code alone, whatever the sub-code, because the `Holds` check just before it decides by the code as well.

The backward walk stops at the first entry that does not match the expected step. A (7, 85) that another caller queued on its own, with something else between it and the start, therefore stays. One case remains ambiguous: when a start needs no mode selection and another caller's (7, 151) happens to stand directly before it, the helper takes that command for part of the start. It is lost then, as it is today. Telling the two apart would need the owner tag that I decided against, and selecting automatic mode just before a cancelled start is hardly worth that.

`Reset` also clears the flag that says a sent command is still running. Until now this had little effect after a cancel, because nothing was left to send. With kept commands, the next poll may offer the first of them while, for example, the mode selection still runs. The queue already has a rule for this: a busy answer keeps the entry for a later poll, for at most the command timer. The kept command is thus delayed and not lost. If it had already been answered busy before the cancel, its waiting time starts afresh, which I find acceptable.

The rest of the cancel stays as it is. `m_startPending` and `m_startResult` go to 0, the window is forgotten so that no result is posted to it, the wait cursor ends and the answer is true. The two dialogs that call `CancelStart` only use that answer, so they need no change. The early returns with false come before the withdrawal, so a refused cancel still touches nothing in the queue.

In `StartProgram` the loop has to give the controller exactly what the separate calls gave it. It begins at step 0 when automatic mode must be selected and at step 1 otherwise, and it passes the program name only with the program start and a null text with the other steps. The room check keeps using `needed`, so it lets through and refuses the same starts as before.

A test should queue one foreign command before a start and one after it, cancel, and check that `Queue()` holds exactly these two in their order, including the text of one that has a text. The same case with a read index near the end of the ring pins down the wrap. Two starts waiting together should leave no entry with the start code, and a start alone should leave the queue idle. A last case should keep the controller busy after the cancel and check that the kept command is sent once it is free.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "machine/cnc_state.h"
@@ -107,6 +108,56 @@
 
 // ---------------------------------------------------------------- program start
 
+namespace {
+
+// The commands of a start in the order StartProgram queues them, one directly after the other.
+// The first selects automatic mode and is left out when the machine is already in it; the last
+// is the program start itself, the only one with a text (the program name).
+struct StartStep {
+    uint16_t code;
+    uint16_t subCode;
+};
+constexpr StartStep kStartSteps[] = {{7, 151}, {7, 85}, {kStartCommandCode, 0}};
+constexpr int kStartStepCount = static_cast<int>(std::size(kStartSteps));
+
+bool IsStartStep(const CncCommandQueue::Entry& entry, const StartStep& step) {
+    return entry.code == step.code && entry.subCode == step.subCode;
+}
+
+// Marks the program start at index last and the steps that stand directly before it. Steps the
+// controller already accepted are no longer among the entries.
+void MarkStart(const CncCommandQueue::Entry* entries, int last, bool* ofStart) {
+    ofStart[last] = true;
+    int i = last - 1;
+    for (int step = kStartStepCount - 2; step >= 0 && i >= 0; --step, --i) {
+        if (!IsStartStep(entries[i], kStartSteps[step])) return;
+        ofStart[i] = true;
+    }
+}
+
+// Takes every program start still waiting (any sub-code, as Holds finds it) and the steps that
+// lead to it out of the queue. The other commands stay, in their order: whoever queued them was
+// told that they wait. Reset also forgets a command that still runs, so the controller may
+// answer busy to the first command kept; the pump then holds it for a later poll.
+void WithdrawStarts(CncCommandQueue& queue) {
+    CncCommandQueue::Entry entries[CncCommandQueue::kCapacity];
+    bool ofStart[CncCommandQueue::kCapacity] = {};
+    const int count = queue.Count();
+    for (int i = 0; i < count; ++i)
+        entries[i] = queue.At((queue.ReadIndex() + i) % CncCommandQueue::kCapacity);
+    for (int i = 0; i < count; ++i)
+        if (entries[i].code == kStartCommandCode) MarkStart(entries, i, ofStart);
+    queue.Reset();
+    for (int i = 0; i < count; ++i) {
+        if (ofStart[i]) continue;
+        // Always fits: no more entries than before, each text already accepted once.
+        const CncCommandQueue::Entry& e = entries[i];
+        queue.QueueCommand(e.code, e.subCode, e.hasText ? e.text : nullptr);
+    }
+}
+
+} // namespace
+
 void CStatoCncOn::ForgetWindow(IWindow* window) {
     if (window != nullptr && m_notifyWindow == window) m_notifyWindow = nullptr;
 }
@@ -117,7 +168,8 @@
     const bool hasName = programName != nullptr && *programName != '\0';
     const char* name = hasName ? programName : "ISONV";
     const bool selectAuto = (m_statusWords[1] & 0x200) == 0;
-    const int needed = selectAuto ? 3 : 2;
+    const int firstStep = selectAuto ? 0 : 1;
+    const int needed = kStartStepCount - firstStep;
 
     // Nothing is written or queued unless the whole start can be queued. A start that cannot be
     // handed over is answered at once with its own code and the reason, which the window shows.
@@ -170,9 +222,10 @@
     }
 
     m_startTakenLate = false;
-    if (selectAuto) m_queue.QueueCommand(7, 151, nullptr);
-    m_queue.QueueCommand(7, 85, nullptr);
-    m_queue.QueueCommand(kStartCommandCode, 0, name);
+    for (int i = firstStep; i < kStartStepCount; ++i) {
+        const StartStep& step = kStartSteps[i];
+        m_queue.QueueCommand(step.code, step.subCode, step.code == kStartCommandCode ? name : nullptr);
+    }
     m_notifyWindow = window;
     m_startPending = 1;
     m_startResult = 0;
@@ -183,7 +236,9 @@
     // once the controller accepted it the program runs and its monitor must follow it.
     if (m_startPending == 0 || window == nullptr || m_notifyWindow != window) return false;
     if (!m_queue.Holds(kStartCommandCode)) return false;
-    m_queue.Reset();
+    // Commands that others queued before or after the start are not the operator's to cancel
+    // here: they stay and go to the controller at the next polls.
+    WithdrawStarts(m_queue);
     m_startPending = 0;
     m_startResult = 0;
     m_notifyWindow = nullptr;
